Some verdict tests for measurement quality can pass when the wrong figure is blamed. The stream-health cases check rates and gaps, but not which figure the assessment names. The recording-length check only asks whether the length is blamed, so any other wrong answer passes. For measurements with several faults, only one mix is tried, and a full disk is not among its faults. The user acts on the first named figure, so these tests should pin it exactly, including a full disk and more of the documented order. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the figures they feed in. The stream-health table simulates a stall, an unplugged tracker and a tracker that loses every fourth line. The loop then compares the rate, the longest gap and the fast time with numbers, and stops there. The verdict drawn from those numbers is what tells a user to look at the tracker or to measure again, and no row states it. An assessment could yield the right 66.7 Hz and still blame the user's movement, and these rows would pass.

The recording-length check has a related flaw in its logic. It reduces the verdict to a boolean by comparing `firstFailingFigure (quality) == QualityFigure::recordingLength` with `failing`. For a 2.0 s recording measured over 2.05 s, the expected value is false. If the function wrongly returned `QualityFigure::audioInterrupted`, the comparison would give false == false and pass. With the figure itself as the expectation, the same wrong answer is compared with `QualityFigure::trackerRate` and fails. The 2.3 s case already demands the right figure, but only through the boolean, so a failure would not say which figure came back.

`trackerRate` is the right expectation at 2.05 s because the log passed in has zero columns. The recording is 0.05 s short, within the 0.1 s limit, and the facts report no lost audio, no interruption and no full disk. The equipment checks on the audio therefore all pass, and a rate of zero samples per second is the next thing judged. At 2.3 s the recording is 0.3 s short, and its length is judged before the tracker, so `recordingLength` comes first even though the tracker is just as silent.

For the stream-health rows I derive each expected figure from the numbers already in the row. The half-second stall keeps 99.2 Hz, above the minimum of 80, but its 0.51 s gap exceeds the 0.3 s limit, so `trackerGap` is named. The unplugged tracker breaks both limits, with 66.7 Hz and a 20.01 s gap, and the rate is judged first, so it expects `trackerRate`. That row therefore also pins the order of those two. Losing every fourth line leaves 75 Hz with a harmless 0.02 s gap, which is `trackerRate` again.

The remaining rows need more care, because a healthy stream does not mean a good measurement. Sixty seconds of the `lookingAround` sweeps cover too little of the reachable region. The test of the simulator's path already expects `reachableCoverage` after five minutes of the same path, and a shorter stretch covers no more. The fast-turn row only changes the heading, so it covers a ring around ear level. It spends about a sixth of its time turning too fast, yet coverage is judged before speed. All four therefore expect `reachableCoverage`, which also shows that logged times near the wrap do not make the tracker look guilty.

In the summary table, the one mixed case combines a tracker pause with poor coverage and fast turning. I add mixed cases for a stopped sound card alongside a full disk, a full disk alongside lost audio and a short recording, lost audio alongside a short recording and a slow tracker, a short recording alongside tracker faults, and a coverage gap alongside fast turning. Each one sets a fault together with others that rank below it in the documented order, so swapping two of those checks would show.

The full-disk case raises the question of what text to expect. I know the figure and the common opening of a failing summary, but the exact sentence about the disk still has to be checked against the summary code. I therefore expect only "not good enough: " there and let the figure carry the check. For the coverage gap I stop at "nothing was measured within ", because the rounding of the radius is not the subject of that case.

I considered a separate test that walks through all the figures in order. The existing tables already build the inputs and compare the results, so extending them keeps each expectation beside the numbers that justify it. The present tolerances for rate, gaps and fast time stay, and the program needs no change.

@@ -163,20 +163,21 @@
         double hostStartMs;
         std::function<bool (double)> lineLost;
         double rateHz, gapSeconds, gapStartSeconds, fastSeconds;
+        QualityFigure failing;
     } cases[] = {
-        { "steady", steady, 1000.0, {}, 100.0, 0.01, -1.0, 0.0 },
-        { "a day after boot", steady, 8.64e7, {}, 100.0, 0.016, -1.0, 0.0 },
-        { "across the logged time's wrap", steady, 1.0e8 - 20000.0, {}, 100.0, 0.016, -1.0, 0.0 },
+        { "steady", steady, 1000.0, {}, 100.0, 0.01, -1.0, 0.0, QualityFigure::reachableCoverage },
+        { "a day after boot", steady, 8.64e7, {}, 100.0, 0.016, -1.0, 0.0, QualityFigure::reachableCoverage },
+        { "across the logged time's wrap", steady, 1.0e8 - 20000.0, {}, 100.0, 0.016, -1.0, 0.0, QualityFigure::reachableCoverage },
         { "a half-second stall", steady, 1000.0, [] (double t)
           { return t >= 20.0 && t < 20.5; },
-          99.2, 0.51, 19.99, 0.0 },
+          99.2, 0.51, 19.99, 0.0, QualityFigure::trackerGap },
         { "unplugged after 40 s", steady, 1000.0, [] (double t)
           { return t >= 40.0; },
-          66.7, 20.01, 39.99, 0.0 },
+          66.7, 20.01, 39.99, 0.0, QualityFigure::trackerRate },
         { "every fourth line lost", steady, 1000.0, [] (double t)
           { return std::lround (t * 100.0) % 4 == 3; },
-          75.0, 0.02, -1.0, 0.0 },
-        { "ten seconds too fast", fastBetween20And30, 1000.0, {}, 100.0, 0.01, -1.0, 10.0 },
+          75.0, 0.02, -1.0, 0.0, QualityFigure::trackerRate },
+        { "ten seconds too fast", fastBetween20And30, 1000.0, {}, 100.0, 0.01, -1.0, 10.0, QualityFigure::reachableCoverage },
     };
 
     for (const auto& c : cases)
@@ -203,6 +204,9 @@
         EXPECT_NEAR (quality.fastSeconds, c.fastSeconds, 0.1);
         // The share is the fast time over the 60 s script: 10 s gives about 0.167.
         EXPECT_NEAR (quality.fastShare, c.fastSeconds / 60.0, 0.002);
+        // A healthy stream must not be blamed: 60 s of either path covers too little of the
+        // reachable region, and that is judged after the tracker but before the turning speed.
+        EXPECT_EQ (firstFailingFigure (quality), c.failing);
     }
 }
 
@@ -299,6 +303,21 @@
         { "several: the equipment first", [] (MeasurementQuality& q)
           { q.fastShare = 0.2; q.coverage.reachableShare = 0.3; q.longestTrackerGapSeconds = 2.0; },
           QualityFigure::trackerGap, "the head tracker paused for 2.00 s" },
+        { "several: the sound card before the full disk", [] (MeasurementQuality& q)
+          { q.audioInterrupted = true; q.diskFull = true; q.audioSamplesLost = 4096; },
+          QualityFigure::audioInterrupted, "the sound card stopped during the recording." },
+        { "several: the full disk before the audio it cost", [] (MeasurementQuality& q)
+          { q.diskFull = true; q.audioSamplesLost = 4096; q.recordingSeconds = 400.0; },
+          QualityFigure::diskFull, "not good enough: " },
+        { "several: the lost audio before the short recording", [] (MeasurementQuality& q)
+          { q.audioSamplesLost = 4096; q.recordingSeconds = 899.5; q.trackerRateHz = 50.0; },
+          QualityFigure::audioLost, "4096 samples (0.09 s) of audio were lost" },
+        { "several: the short recording before the tracker", [] (MeasurementQuality& q)
+          { q.recordingSeconds = 899.5; q.trackerRateHz = 50.0; q.longestTrackerGapSeconds = 2.0; },
+          QualityFigure::recordingLength, "the recording lasts 899.50 s" },
+        { "several: the coverage gap before the turning speed", [] (MeasurementQuality& q)
+          { q.coverage.largestGapRadiusDeg = 25.0; q.fastShare = 0.2; },
+          QualityFigure::largestGap, "nothing was measured within " },
     };
 
     for (const auto& c : cases)
@@ -373,13 +392,14 @@
     MeasurementFacts facts;
     facts.recording = figures;
 
-    // A 2.0 s recording is 0.05 s short of 2.05 s, which is within the limit, and 0.3 s short of
-    // 2.3 s, which is not.
-    for (const auto& [measured, failing] : { std::pair { 2.05, false }, std::pair { 2.3, true } })
+    // A 2.0 s recording is 0.05 s short of 2.05 s, which is within the limit, so the empty tracker
+    // log is named instead. It is 0.3 s short of 2.3 s, which is not, and the recording's length is
+    // judged before the tracker.
+    for (const auto& [measured, failing] : { std::pair { 2.05, QualityFigure::trackerRate }, std::pair { 2.3, QualityFigure::recordingLength } })
     {
         facts.measurementSeconds = measured;
         const auto quality = assessMeasurement (noSamples, MagnetometerCalibration {}, facts);
-        EXPECT_EQ (firstFailingFigure (quality) == QualityFigure::recordingLength, failing) << measured;
+        EXPECT_EQ (firstFailingFigure (quality), failing) << measured;
     }
 }
 
